Canvas text is meant to sit centred on the point it is given, but that holds only for one line. When the text contains a line break, the block is centred while its lines stay flush left inside it, so a short second line hangs off to one side. Please make multi-line text usable in pictures: each line centred on the given x, baselines evenly spaced in proportion to the text size, and the inked block centred on the given y. Blank lines at either end should not shift it. The reported text width should be that of the widest line. Single-line text must look as it does now.

Text builds one pango layout, takes the ink extents of the whole layout, and works out a single origin from them. It then hands the complete layout to pango_cairo_layout_path. For one line this is right: the ink box of the layout is the ink box of the line, so the glyphs end up centred on cx and cy. The method has no notion of lines, though, and a line break in the string goes straight through to pango.

Pango does split such a string into lines, but its default alignment is left, and nothing in the lines I am changing asks for another. The offset that Text computes therefore centres the widest extent of the block, and every shorter line starts at the same left edge as the longest. In a picture where everything else is placed by its centre, that looks like a mistake.

Take a text of two lines at cx 100, where the ink of the first line is 40 units wide, that of the second is 20, and both start at ink x 0. At present the block's ink is 40 wide, so the origin lands at 80. The first line covers 80 to 120, which is correct, but the second covers 80 to 100 and has its middle at 90. Centring each line by its own ink puts the second at 90 to 110, with its middle at 100.

The obvious short remedy is to set centre alignment on the layout. I decide against it because pango aligns lines by their logical widths, which include side bearings and trailing spaces. Text deliberately centres on ink, as its own comment says, so that glyphs look centred whatever their metrics. With logical alignment, a line could sit slightly differently in a two-line text than it does alone. Applying the existing ink formula to each line keeps one rule for both cases.

Another route is to split the string myself and build a layout for each line. That means a second opinion on what counts as a line break, plus several layouts to release. Pango has already done the splitting, so I walk the lines of the one layout with pango_layout_get_line_readonly and measure each with pango_layout_line_get_extents. Those extents are relative to the left end of the line's baseline, which is also where pango_cairo_layout_line_path starts drawing, so the measurements and the path share an origin.

Vertical spacing needs a decision as well. Pango's line height comes from font metrics, and it can differ from line to line if a glyph has to come from a fallback font. For artwork I prefer baselines at a fixed multiple of the text size, so kLeading is 1.2. At size 12 that puts the baselines about 14.4 units apart. Because the step is derived from size alone, the gaps are equal within a text and scale with it.

The vertical centre then has to come from the ink of the stacked lines. InkMiddle takes the highest and lowest ink over all lines, measured from the first baseline, and returns the point halfway between them. Suppose both lines are capitals 8 units high that stand on the baseline, with size 12 and cy 50. The ink runs from -8 to about 14.4, so the middle is at about 3.2. The baselines fall at about 46.8 and 61.2, and the ink spans 38.8 to 61.2, which is centred on 50.

One-line text must not move. Horizontally the formula is the same, applied to the same ink. Vertically, the present code finds the top of the layout and lets pango add the baseline, while the new code finds the baseline directly from ink that is measured from it. The baseline offset cancels out, so the result agrees apart from floating-point rounding. With the same 8-unit capitals at cy 50, the middle is at -4, the baseline is at 54, and the ink covers 46 to 54.

Lines without ink need care. InkedLines leaves them out, but it computes each baseline from the line's index in the layout, not from its position in the vector. A blank line in the middle therefore still takes up its step, while a blank first or last line has no influence on the vertical centre. A label that ends in a stray line break is thus placed just like the same label without it.

If no line has any ink, for example with an empty string or only spaces, the vector is empty. InkMiddle calls front(), so it has to return early in that case, and 0 will do because no line uses the value. TextPath then leaves an empty path behind and the painting that follows has nothing to draw.

The outline works best if the lines remain one path. Neighbouring lines can come close together, and a heavy outline on the second may reach the descenders of the first. If I painted line by line, that outline would cover letters that are already filled. TextPath therefore gathers every line into the current path, and Text strokes it once and fills it once as before, so every fill lies on top of every outline. I note this next to the stroke, since a later rewrite could easily lose it.

TextWidth has to agree with the drawing. It currently returns the ink width of the left-aligned block, which is not always the width of any single line. If one line has ink from 1 to 41 and another from 0 to 20, the present result is 41. Once each line is centred by its ink, the text covers exactly the widest line, so 40 is the right answer. For a single line, the maximum over one entry is the same ink width as today.

Ownership deserves attention because the entries hold PangoLayoutLine pointers that belong to the layout. Text releases the layout only after painting, and TextWidth takes its maximum before g_object_unref, so no pointer is used after that. The signatures stay as they are. Callers draw labels such as "ITEMS" and "FRIENDS", which have one line, and measure entries of kNames, which are probably single-line too, so existing art should not change.

A test should pin down relations more than exact pixels, because glyph shapes depend on the installed font. Drawing a wide and a narrow line together, the ink of each should be centred on cx, and the whole should be centred on cy. Adding a line break at the end should leave the picture unchanged. TextWidth of the two-line text should equal the larger of the two widths measured separately. One-line text should also be compared with its present rendering, with and without an outline.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes and text into cairo paths and paints them. A shape method replaces the current
  * path; Fill and Stroke then use it up, while FillKeep leaves it for a stroke or clip that
- * follows. Text takes the same route, with pango supplying glyph outlines as a path. What the
- * methods share is the cairo context and the line unit, which keeps outlines at a steady weight
- * under Zoom.
+ * follows. Text takes the same route, with pango supplying glyph outlines as a path, and a text
+ * with line breaks becomes a stack of lines that are each centred. What the methods share is the
+ * cairo context and the line unit, which keeps outlines at a steady weight under Zoom.
  */
 #include "Canvas.h"
 
@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pennow::art {
 namespace {
 
 constexpr Colour kOutline = Hex(0x40282a);
+
+// The step from one baseline to the next in a text of several lines, as a multiple of its size. It
+// does not come from the font, so a fallback glyph in one line cannot make the gaps uneven.
+constexpr double kLeading = 1.2;
 
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -45,6 +50,57 @@
     return layout;
 }
 
+// One line of a layout, measured in pango units.
+struct TextLine {
+    PangoLayoutLine* glyphs; // owned by the layout, and valid only as long as it is
+    int baseline;            // distance below the baseline of the layout's first line
+    PangoRectangle ink;      // relative to the left end of this line's own baseline
+};
+
+// The lines of a layout that have something to draw. A blank line is left out but still takes up
+// its step, so a gap in the middle of a text is kept.
+std::vector<TextLine> InkedLines(PangoLayout* layout, double size) {
+    const int leading = static_cast<int>(std::lround(size * kLeading * PANGO_SCALE));
+    const int count = pango_layout_get_line_count(layout);
+    std::vector<TextLine> lines;
+    for (int i = 0; i < count; ++i) {
+        TextLine line;
+        line.glyphs = pango_layout_get_line_readonly(layout, i);
+        line.baseline = i * leading;
+        pango_layout_line_get_extents(line.glyphs, &line.ink, nullptr);
+        if (line.ink.width > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The height halfway between the highest and the lowest ink, in pango units below the baseline of
+// the layout's first line.
+double InkMiddle(const std::vector<TextLine>& lines) {
+    if (lines.empty()) return 0;
+    int top = lines.front().baseline + lines.front().ink.y;
+    int bottom = top + lines.front().ink.height;
+    for (const TextLine& line : lines) {
+        const int lineTop = line.baseline + line.ink.y;
+        top = std::min(top, lineTop);
+        bottom = std::max(bottom, lineTop + line.ink.height);
+    }
+    return (top + bottom) / 2.0;
+}
+
+// Replaces the current path with the glyphs of every line, each line centred on cx and the whole
+// stack on cy.
+void TextPath(cairo_t* cr, PangoLayout* layout, double cx, double cy, double size) {
+    const std::vector<TextLine> lines = InkedLines(layout, size);
+    const double middle = InkMiddle(lines);
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) {
+        const double x = cx - (line.ink.x + line.ink.width / 2.0) / PANGO_SCALE;
+        const double y = cy + (line.baseline - middle) / PANGO_SCALE;
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_line_path(cr, line.glyphs);
+    }
+}
+
 } // namespace
 
 void Canvas::RoundRect(double x, double y, double w, double h, double r) {
@@ -138,21 +194,16 @@
 void Canvas::Text(std::string_view text, double cx, double cy, double size, Colour fill, double outline,
                   const char* face) {
     PangoLayout* layout = MakeLayout(m_cr, text, size, face);
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Centre on the ink box, so that glyphs sit visually in the middle whatever their metrics.
-    const double x = cx - (ink.x + ink.width / 2.0) / PANGO_SCALE;
-    const double y = cy - (ink.y + ink.height / 2.0) / PANGO_SCALE;
-    cairo_new_path(m_cr);
-    cairo_move_to(m_cr, x, y);
-    pango_cairo_layout_path(m_cr, layout);
+    // Centres on the ink, so that glyphs sit visually in the middle whatever their metrics.
+    TextPath(m_cr, layout, cx, cy, size);
     if (outline > 0) {
         SetColour(m_cr, kOutline);
         // The stroke straddles the glyph edge and the fill then covers its inner half, so the
         // width is doubled to leave the full outline outside.
         cairo_set_line_width(m_cr, outline * 2 * m_lineUnit);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
+        // All lines are in this one path, so an outline that reaches into a neighbouring line ends
+        // up behind its letters.
         cairo_stroke_preserve(m_cr);
     }
     SetColour(m_cr, fill);
@@ -162,11 +213,13 @@
 
 double Canvas::TextWidth(std::string_view text, double size, const char* face) {
     PangoLayout* layout = MakeLayout(m_cr, text, size, face);
-    PangoRectangle ink;
-    // Measures the ink, as Text does when it centres, and not the advance width.
-    pango_layout_get_extents(layout, &ink, nullptr);
+    // Measures the ink, as Text does when it centres, and not the advance width. Every line is
+    // centred on the same x, so the widest one covers all the others.
+    int widest = 0;
+    for (const TextLine& line : InkedLines(layout, size))
+        widest = std::max(widest, line.ink.width);
     g_object_unref(layout);
-    return ink.width / static_cast<double>(PANGO_SCALE);
+    return widest / static_cast<double>(PANGO_SCALE);
 }
 
 } // namespace pennow::art
